The ReplacingFile tests that check an entry's kind or permission bits each spell out their own stat buffer, system call and return check, which buries what is being verified. These checks should read as plain statements about the entry and still fail when it is missing.

The test for refused targets declares a `struct stat` and then repeats one pattern three times: call `lstat` on a path, compare the result with 0, and apply `S_ISDIR`, `S_ISFIFO` or `S_ISLNK` to the shared buffer. The test for kept modes does nearly the same with `stat`, using a separate `ASSERT_EQ` before it compares the permission bits. In both places the interesting part, the kind or the mode, sits behind the mechanics of the call.

I want one small function, `EntryMode`, that takes a path and returns `st_mode` from `lstat`, or 0 when the call fails. Zero works as the failure value because it matches none of the three file types checked, and none of the modes in the kept-modes test is 0. A function returning a bool per file type would not help with the permission bits, and handing back the whole `struct stat` would leave the return check with each caller. It has to be `lstat`, because the `link` entry must be seen as a link and not as the regular file it points at.

For a missing `folder`, the present condition is false because `lstat` returns -1. With `EntryMode` the value is 0, `S_ISDIR(0)` is false, and the expectation still fails. For `odd.png` with mode 0640, `st_mode` is 0100640 and the mask 07777 gives 0640, both today and through the new function.

The kept-modes test changes in two small ways. It no longer follows a link at the target, which is slightly stricter: a link left there would be judged by its own mode. Also, a failed call no longer ends the test at once. It shows up as 0 against the expected mode, and the content comparison after it still runs. The mask and its comment stay, since the returned value includes the file-type bits. The existing expectations already pin all of this down, so I see no need for a further test.

@@ -38,6 +38,13 @@
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
+}
+
+// The type and permission bits of the entry itself, without following a link. An entry that cannot
+// be looked up gives 0, which is no file type, so a check for a kind or a mode fails on it.
+mode_t EntryMode(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // With a limit of 16, files of 3 and exactly 16 bytes are read whole, and 17 bytes is TooLarge. A
@@ -111,10 +118,9 @@
         EXPECT_FALSE(file.Open(tmp / pszName, why)) << pszName;
         EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
     }
-    struct stat st {};
-    EXPECT_TRUE(lstat((tmp / "folder").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    EXPECT_TRUE(lstat((tmp / "fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(lstat((tmp / "link").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(EntryMode(tmp / "folder")));
+    EXPECT_TRUE(S_ISFIFO(EntryMode(tmp / "fifo")));
+    EXPECT_TRUE(S_ISLNK(EntryMode(tmp / "link")));
     EXPECT_EQ(ReadText(tmp / "real"), "kept");
     // The four entries are folder, fifo, real and link, with no temporary left behind.
     EXPECT_EQ(tmp.Entries(), 4);
@@ -141,11 +147,9 @@
         ASSERT_TRUE(file.Open(target, why)) << c.name.size() << " bytes: " << why;
         std::fputs("new", file.Stream());
         ASSERT_TRUE(file.Commit(why)) << why;
-        struct stat st {};
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
         // Masking with 07777 compares the permission, setuid, setgid and sticky bits, leaving out
         // the file-type bits.
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+        EXPECT_EQ(EntryMode(target) & 07777, c.mode) << c.name;
         EXPECT_EQ(ReadText(target), "new");
     }
     EXPECT_EQ(tmp.Entries(), 4);
